When an upload breaks and the server then refuses APPE, or keeps the wrong size after it, the file is sent again from the beginning. If that attempt breaks too, the upload goes back to APPE, although it has already failed for this file. This wastes time, and can use up a try. For the rest of that upload, later attempts should send the whole file.

An upload that breaks in the middle continues with APPE from `offset_`, and there are two ways in which APPE itself can fail. The server may answer it with a 5xx before the transfer has begun, which `Attempt` recognises as `not_appended`. It then sets `again_` and puts `offset_` back to 0. Or the append goes through and `Check` returns `NotKept`, because the size on the server is not what was sent. In both cases the reaction covers only the attempt that follows. When a later attempt breaks, `PrepareNext` looks at the size the server reports, and `if (ours) offset_ = *kept` selects APPE again without regard to what happened before.

Take a file of 10,000,000 bytes whose first STOR breaks with 4,000,000 bytes on the server. APPE is answered with 502, so the whole file is sent, and that breaks at 6,000,000. Today `offset_` becomes 6,000,000, and a second APPE collects the same 502 before STOR gets its turn. With the change `offset_` is not moved to 6,000,000, and the next command is STOR. The `NotKept` case is worse. `Tries` allows three further tries at most, and an append that yields the wrong size probably uses one of them. If the whole file then breaks at 7,000,000, today's code appends once more and may spend the last try on a result that is wrong again.

I want `Upload` to remember this in a flag, `may_append_`, which starts as true and is cleared when APPE fails in either way. The flag belongs to the upload and not to the session: a 5xx can concern this one name, and a wrong size can come from this one file, so other files should still be allowed to resume. `Habits` would be the place for a lasting property of the server, but one refusal is too little evidence for that.

One refusal must not count. `Retreat` returns true when the failure may come from commands sent ahead of their turn, and then the 5xx says little about APPE. I therefore keep its result in a local variable and clear the flag only when `not_appended` holds without a retreat. `Retreat` is still called exactly once, whatever `not_appended` says, because it also changes how the session proceeds. For the wrong size I test `resumes`, so that a `NotKept` after a plain STOR leaves the flag alone.

In `PrepareNext` I restrict only the assignment of `offset_` and leave the SIZE question in place. Its answer also feeds `turned_down`, which ends the upload when the server has the full size and still refuses the file, and that must keep working without APPE. The assignment can simply be skipped only if `offset_` is already 0 at that point, which is probably so but has to be checked. A test should script a break, a 502 to APPE, a second break and then expect STOR, and do the same with a wrong size after APPE. A third case should show that an upload whose APPE has not failed still resumes after a second break.

@@ -65,11 +65,17 @@
         auto outcome = co_await transfer.Finish(std::move(moved));
         begun_ = transfer.Begun();
         const bool not_appended = resumes && !begun_ && !outcome && outcome.error().code / 100 == 5;
-        again_ = transfer.Retreat(outcome) || not_appended;
+        const bool retreats = transfer.Retreat(outcome);
+        // Where the order of the commands is not to blame, the server has refused APPE itself.
+        if (not_appended && !retreats) may_append_ = false;
+        again_ = retreats || not_appended;
         if (again_) offset_ = 0;
         if (again_ || !outcome) co_return outcome;
         session_.events.Moved(sent_);
-        co_return co_await Check();
+        auto checked = co_await Check();
+        // What was appended did not fit what was there, and may well not fit the next time either.
+        if (resumes && !checked && checked.error().kind == FailureKind::NotKept) may_append_ = false;
+        co_return checked;
     }
 
     /// The same file for every try, whatever has its name by then.
@@ -125,7 +131,9 @@
             const bool ours = knows_before_ && kept && kept != before_ && *kept <= sent_;
             const bool turned_down = ours && kept == size_ && why.kind == FailureKind::Refused;
             if (turned_down) co_return Fail(std::move(why));
-            if (ours) offset_ = *kept;  // also when that is all: it is still to be confirmed
+            // Also when that is all: it is still to be confirmed. Once APPE has failed, the whole file goes
+            // up again instead.
+            if (ours && may_append_) offset_ = *kept;
             co_return Result<>{};
         }
     }
@@ -138,6 +146,7 @@
     std::int64_t size_ = 0;    // of the file
     bool begun_ = false;       // the server has said that it takes the file
     bool again_ = false;       // at once, and it does not count
+    bool may_append_ = true;   // until APPE has been refused or has left a wrong size, for this file
     std::unique_ptr<SourceFile> source_;
     std::optional<std::int64_t> before_;  // the size of what had its name on the server before
     bool knows_before_ = false;
